When a GROUP or OBJECT keyword in the metadata text is misspelt, for example END_GRUOP or GRUOP, the ODL parser takes it for an ordinary attribute name. The error then appears later, often far from the mistake, and says only that a closing keyword, a statement, a name or an '=' was expected there. Where such an error follows a name that is one typing slip away from one of these keywords, the message should also point out that name and the keyword probably meant. What the parser accepts, and the position it reports, must stay the same.

The parser has no notion of a nearly correct keyword. A word either is a keyword, ignoring case, or it is treated as a name. So END_GRUOP = A inside a group is stored as an attribute whose name is END_GRUOP and whose value is A. Nothing is wrong at that point as far as the grammar goes, and the reader simply carries on.

The failure comes later, and it blames something else. If the text ends with the group still open, the message says that 'END_GROUP' for A was expected. If GRUOP was misspelt instead, its END_GROUP turns up at the top level, and the message says that a statement was expected. Both messages are correct, but neither helps someone who sees an END_GROUP on every group at first glance and has to spot two swapped letters.

Four errors can be the consequence of such a slip. The first is the missing closing keyword at END or at the end of the text. The second is a closing keyword that closes nothing or is of the wrong sort. The third is the name mismatch after a closing keyword, and the fourth is the missing '=' after a name. The last one matters because the name after END_GROUP is optional, so a bare END_GRUOP fails right there with "'=' after END_GRUOP".

One alternative is to accept near misses as the keywords they resemble. I reject that, because GROUPS = 3 is a perfectly legal attribute, and it is one letter away from GROUP. Guessing would change the tree for text that parses today. Refusing such names outright has the same flaw. The guess therefore belongs only in the message, and only once the parse has already failed.

For the same reason I phrase it as a question: " (is END_GRUOP a misspelt 'END_GROUP'?)", appended after the existing expectation. The existing wording remains as the beginning of the message, so whoever looks for that part still finds it. A caller that compares the complete message for equality notices the difference, but only in the four errors above and only when a near miss is present.

What counts as near should be strict. I take exactly one slip: one character wrong, one missing, one too many, or two neighbours swapped. That covers END-GROUP, ENDGROUP, END_GROUPP and END_GRUOP. A general edit distance with a larger threshold would need a table, and it would match unrelated names more easily, since GROUP has only five letters.

The comparison can be built on same_name, which already ignores case. After the common prefix is skipped, the lengths decide what to compare: if one word is a character longer, that character is dropped and the rest must match. With equal lengths, the rest after the differing character must match, or the two characters must be swapped and the rest after them must match. Two identical words have to return false before any of this, because substr past the end of a string_view throws.

Take GROUP = A, END_GRUOP = A, END on three lines. Today the error is at END and its message ends with "expected 'END_GROUP' for A". With the change, the common prefix of END_GRUOP and END_GROUP is END_GR, six characters long. The next two characters, UO and OU, are swapped and the final P matches, so the message ends with "expected 'END_GROUP' for A (is END_GRUOP a misspelt 'END_GROUP'?)".

Now take GRUOP = A, X = 1, END_GROUP = A at the top level. Today the expectation is just "a statement", reported at END_GROUP. The two attributes GRUOP and X are already in the vector named into, so a search through it from the back passes X, reaches GRUOP and appends " (is GRUOP a misspelt 'GROUP'?)". The position remains that of END_GROUP, since fail takes it from the current token.

The search must also look inside nested aggregates. Suppose group B lies in group A, and B's END_GRUOP = B is followed by a bare END_GROUP. That END_GROUP closes B, and it is A that lacks its end, while the misspelt name sits in B's own statements. So the search descends into groups and objects, and it takes the last match in the text, which is usually the closest to the failure. The nesting is limited by max_depth, which is 200, so the recursion is bounded as well.

The missing '=' is different. There the suspicious word is the very name that the parser has just read, so only that name should be checked. Searching all of into would let an unrelated GROUPS = 3 further up attach itself to an error about a plain FOO with no '='. This gives me two small overloads, one for a name and one for a vector of statements, the second built on the first.

The name mismatch needs the vector version on the statements of the group being closed. With GROUP = A, GROUP = B, END_GRUOP = B and END_GROUP = A, the last line closes B under the wrong name. Today the message expects 'B', the name of the group it ends; the question about END_GRUOP then explains why B is still open. A misspelt opening keyword inside A shows up the same way, because its END_GROUP = B then closes A.

The question can be wrong. A document that contains GROUPS = 3 and really lacks an END_GROUP gets asked about GROUPS. I accept that, because the expectation still comes first and the extra text is only a question. The cost is no concern either: the search runs only while a failure message is being built, so text that parses never pays for it. When the current token is a lexer error, fail uses the lexer's own message, so nothing is appended there.

Tests should pin the complete message for the three-line example and for GRUOP at the top level, together with the unchanged position. They should also cover a bare END_GRUOP with no '=', the name mismatch, the nested case, and a lower-case end_gruop. Two negative checks matter just as much: GROUPS = 3 in a well-formed document still parses as an attribute, and a missing END_GROUP with no near miss keeps its present message. The comment at the head of the file describes what errors say, so it has to mention the question too.

@@ -1,7 +1,8 @@
 // The ODL parser. Keywords are matched without regard to case (group,
 // End_Object); a statement's ';' may be there or not; NAME = ; is an empty
 // value. Everything else that does not fit is an error that says what was
-// found where, and what was expected there.
+// found where, and what was expected there. When a misspelt GROUP or OBJECT
+// keyword, read as an attribute, may be the cause, the error asks about it.
 #include "odl/odl_parser.h"
 
 #include <cstdint>
@@ -111,6 +112,61 @@
     return true;
 }
 
+// The keywords that open and close groups and objects, as a hint spells them.
+constexpr std::string_view aggregate_keywords[] = {
+    "GROUP", "OBJECT", "END_GROUP", "END_OBJECT", "BEGIN_GROUP", "BEGIN_OBJECT",
+};
+
+// Whether a and b, case aside, are exactly one typing slip apart: a character wrong, missing or
+// too many, or two neighbours swapped. Words that are alike are no slip.
+bool one_slip(std::string_view a, std::string_view b)
+{
+    // The first position where the two differ, or the end of the shorter one.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same_name(a.substr(i, 1), b.substr(i, 1)))
+        ++i;
+    // One character too many in a, or in b: without it the rest must match.
+    if (a.size() == b.size() + 1)
+        return same_name(a.substr(i + 1), b.substr(i));
+    if (b.size() == a.size() + 1)
+        return same_name(a.substr(i), b.substr(i + 1));
+    // From here on the sizes are equal and i is inside both, so the substr calls stay in range.
+    if (a.size() != b.size() || i == a.size())
+        return false;
+    // One character wrong.
+    if (same_name(a.substr(i + 1), b.substr(i + 1)))
+        return true;
+    // Two neighbours swapped.
+    return i + 1 < a.size() && same_name(a.substr(i, 1), b.substr(i + 1, 1)) &&
+           same_name(a.substr(i + 1, 1), b.substr(i, 1)) && same_name(a.substr(i + 2), b.substr(i + 2));
+}
+
+// What an error adds when name looks like a misspelt keyword; empty when it does not. It is only a
+// question, since GROUPS = 3 is a proper attribute.
+std::string hint(std::string_view name)
+{
+    for (const std::string_view word : aggregate_keywords)
+        if (one_slip(name, word))
+            return " (is " + std::string(name) + " a misspelt '" + std::string(word) + "'?)";
+    return std::string();
+}
+
+// The same for the last attribute in statements, at any depth, that looks like one. A misspelt
+// END_GROUP can lie deeper than the group left open: the next END_GROUP closes the inner group in
+// its place. The recursion goes no deeper than the parser's own, which max_depth limits.
+std::string hint(const std::vector<OdlStatement> &statements)
+{
+    for (std::size_t i = statements.size(); i > 0; --i) {
+        const OdlStatement &statement = statements[i - 1];
+        // The name of a group or object is no keyword gone wrong; only what it holds can be.
+        const std::string found = statement.kind == OdlStatement::Attribute ? hint(statement.name)
+                                                                            : hint(statement.statements);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Loads the first token, so that token_ holds the first one not yet consumed; the parsing steps
@@ -190,7 +246,7 @@
             if (word == Keyword::End && peek().kind == Token::Equals)
                 return fail("a statement");
             if (closing != nullptr)
-                return fail(std::string(closing) + " for " + std::string(inside->name));
+                return fail(std::string(closing) + " for " + std::string(inside->name) + hint(into));
             return true;
         }
         if (word == Keyword::EndGroup || word == Keyword::EndObject) {
@@ -199,8 +255,12 @@
             const bool closes = inside != nullptr && (word == Keyword::EndGroup) == (inside->kind == OdlStatement::Group);
             if (closes)
                 return true;
-            return fail(closing != nullptr ? std::string(closing) + " for " + std::string(inside->name)
-                                           : std::string("a statement"));
+            // Either the opening keyword of this one or the closing keyword of an earlier one may
+            // have been read as an attribute.
+            const std::string expected = closing != nullptr
+                                             ? std::string(closing) + " for " + std::string(inside->name)
+                                             : std::string("a statement");
+            return fail(expected + hint(into));
         }
         if (into.empty())
             into.reserve(4);
@@ -220,7 +280,9 @@
         statement.name = token_.text;
         advance();
         if (token_.kind != Token::Equals)
-            return fail("'=' after " + std::string(statement.name));
+            // A closing keyword may stand without '=', so a misspelt one fails here. Only this name
+            // is in question, not the statements before it.
+            return fail("'=' after " + std::string(statement.name) + hint(statement.name));
         advance();
         if (!value(statement.value, depth))
             return false;
@@ -256,7 +318,8 @@
         advance();
         if (token_.kind != Token::Word || !same_name(token_.text, statement.name))
             return fail("'" + std::string(statement.name) + "', the name of the " +
-                        (statement.kind == OdlStatement::Group ? "group" : "object") + " it ends");
+                        (statement.kind == OdlStatement::Group ? "group" : "object") + " it ends" +
+                        hint(statement.statements));
         advance();
     }
     if (token_.kind == Token::Semicolon)
